When the index oracle rejects an index, its error names at most the key of the bad value. Release indexes are large and every file has the same keys, so a message about `size` does not say which entry is wrong, and an entry that is not an object gets no location. The error for a bad value inside the release array should say which release it is in and, for a value inside a file entry, which file. Give positions counted from 0, plus the version or filename where that is a non-empty string. Which inputs are accepted and which files are handed out must not change.

`ReadError` carries a code and a key, and its `Text` either returns simdjson's message alone or puts `field "<key>": ` in front of it. The comment above the struct says that the key is there so that a bad field can be found in a large index. A key alone does not achieve that, because the keys of a file entry repeat in each file of each release. When a fuzz run stops on a rejected index, the person reading the message still has to search the whole input for the value it means.

The cause is that the loops know the location and drop it. The loop over `releases` returns the error from `ReadRelease` unchanged, and the loop over `array` in `ReadFiles` does the same with the error from `ReadObject`. Neither loop counts its elements, so the position is lost when the error leaves the loop.

I want each loop to add the part of the location that it knows. `ReadFiles` sets the file on the error, and `Read` sets the release on the same error further out. The functions between them keep their signatures, and the error is worded in one place, `ReadError::Text`. The other way would be to pass the release position down through `ReadRelease` and into `ReadFiles`. That threads a parameter through code that uses it only on failure, so I prefer to fill it in on the way out.

A position is always available, but a version or a filename is easier to search for, so I want both. The obvious source for the filename is the `FileRecord` that is being filled. However, keys may come in any order, so the record may not hold the filename yet when an earlier field fails. The whole document is parsed before the walk starts, so I can ask the element itself with `at_key`, and the name is found on either side of the bad field. `PlaceOf` does this for both loops, with `version` for a release and `filename` for a file.

Take the input `[{"files":[{"filename":"a.tar.gz","size":"12"}],"version":"1.0"}]`. The size is a string where an unsigned number is expected. Today the text is `field "size": ` followed by simdjson's message. With the change it is `release 0 ("1.0"), file 0 ("a.tar.gz"): field "size": ` followed by the same message. The version stands after the files here, and it is still reported.

The second case is worse today. In `[{"version":"1.0","files":[{},7]}]` the second file entry is a number. `ReadObject` probably reports that with an empty key, since no field has been reached, and `Text` then gives simdjson's message with no hint of where it applies. The new text starts with `release 0 ("1.0"), file 1: `. The number 7 has no `filename`, so `at_key` returns an error instead of a value, and `PlaceOf` falls back to the position alone.

The same fallback covers a name that is missing, null or of the wrong type. If `version` itself is the bad value, the release is given by its position and the field part names `version`. An empty string also counts as no name, because `Place::Text` tests `name.empty()`, and a pair of empty quotes would tell the reader nothing. If a key is repeated, `at_key` takes the first match, whereas the walk lets the last value win, so the name shown can differ from the value the walk would use. The position is exact in that case too, and I accept the difference for a diagnostic text.

Some errors have no file, and some have no place at all. When `files` is not an array, `ReadFiles` returns the key `files` before its loop starts, so the text names the release and then the field. When the input does not parse, or its top value is not an array, `Read` returns before its loop, both places stay unset, and the text is what it is today. I use `std::optional` for the two places so that release 0 cannot be confused with no release. Their default of `std::nullopt` lets the existing returns that list only a code and a key stay as they are.

Names come from the input, and for a fuzz target that means arbitrary bytes. The error leaves through `Fail`, which copies it with `strdup`, so a NUL inside the message would cut off everything after it. I therefore format the name with `%s` from `c_str()`, as the key already is. A name with a NUL in it is shortened at that point, but the field and the message after it survive. The name is looked up and copied only after an error, so an accepted index pays for nothing beyond two counters and the two empty optionals in each `ReadError`.

The counter in `ReadFiles` is local to the call and counts within the array being read. I do not derive the position from `files_.size()`, because that vector belongs to the reader and not to this one array. A local counter is right whatever the vector holds when the call begins.

The change affects the error text and nothing else. The codes are passed on as before, each loop still stops at the first error, and `files_` is filled in the same order. The header describes the function as what the module's reader must agree with, and the fuzz target probably compares the outcome and the files, not the wording. I still have to check that no comparison expects the two error texts to be equal, because text for a misplaced value now starts differently. The comment I put above `OracleParseIndex` records the form of the message.

A test should pin down the prefix and leave simdjson's own wording out, since that belongs to the library. The useful cases are a bad `size` in a later file of a later release, with `version` placed after `files`; a file entry that is not an object; a release that is not an object; `files` given as a string; and a top value that is an object, whose text must mention no release. One case with a valid index should confirm that the files still arrive in order.

@@ -2,6 +2,7 @@
 // holds the module's own reader against.
 #include <simdjson.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,36 @@
 
 static_assert(KELP_NET_JSON_PADDING >= simdjson::SIMDJSON_PADDING);
 
-// A reader error with the key whose value it met, so that a bad field can be
-// found in a large index.
+// An array element that an error lies in: its position, counted from 0, and
+// its name, which is empty when the element has none.
+struct Place {
+  size_t position = 0;
+  std::string name;
+
+  // "<what> <position>", with the name in brackets when there is one. A name
+  // ends at its first NUL, which would otherwise cut off the whole message.
+  std::string Text(const char* what) const {
+    if (name.empty()) return errorx::Sprintf("%s %zu", what, position);
+    return errorx::Sprintf("%s %zu (\"%s\")", what, position, name.c_str());
+  }
+};
+
+// A reader error with the key whose value it met and the release and file
+// around that value, so that a bad field can be found in a large index.
 struct ReadError {
   error_code code = simdjson::SUCCESS;
   std::string key;
+  // Set by the loops over the arrays as the error passes through them; unset
+  // when the error lies outside any release or any file.
+  std::optional<Place> release = std::nullopt;
+  std::optional<Place> file = std::nullopt;
 
   std::string Text() const {
-    const char* message = simdjson::error_message(code);
-    return key.empty() ? message : errorx::Sprintf("field \"%s\": %s", key.c_str(), message);
+    std::string text;
+    if (release) text += release->Text("release") + (file ? ", " : ": ");
+    if (file) text += file->Text("file") + ": ";
+    if (!key.empty()) text += errorx::Sprintf("field \"%s\": ", key.c_str());
+    return text + simdjson::error_message(code);
   }
 };
 
@@ -76,6 +98,15 @@
   return simdjson::SUCCESS;
 }
 
+// The place of an array element, named by its string under name_key. The
+// document is parsed whole before the walk, so the name is found even when it
+// follows the field that failed.
+Place PlaceOf(dom::element value, size_t position, std::string_view name_key) {
+  std::string_view name;
+  if (value.at_key(name_key).get_string().get(name)) return {position, {}};
+  return {position, std::string(name)};
+}
+
 // Walks objects field by field: keys may come in any order, unknown ones are
 // skipped, and a repeated key's last value wins.
 template <typename OnField>
@@ -99,8 +130,13 @@
     if (auto e = parser_.parse(text, size, false).get(document)) return {e, {}};
     dom::array releases;
     if (auto e = document.get_array().get(releases)) return {e, {}};
+    size_t position = 0;
     for (const dom::element release : releases) {
-      if (ReadError error = ReadRelease(release); error.code) return error;
+      if (ReadError error = ReadRelease(release); error.code) {
+        error.release = PlaceOf(release, position, "version");
+        return error;
+      }
+      ++position;
     }
     return {};
   }
@@ -132,12 +168,17 @@
     if (value.is_null()) return {};
     dom::array array;
     if (auto e = value.get_array().get(array)) return {e, "files"};
+    size_t position = 0;
     for (const dom::element item : array) {
       FileRecord file;
       ReadError error =
           ReadObject(item, [&](std::string_view key, dom::element field) { return ReadFileField(key, field, file); });
-      if (error.code) return error;
+      if (error.code) {
+        error.file = PlaceOf(item, position, "filename");
+        return error;
+      }
       files_.push_back(file);
+      ++position;
     }
     return {};
   }
@@ -202,6 +243,9 @@
 
 }  // namespace
 
+// The message for a bad value inside the release array leads with its place:
+//   release 2 ("1.4.0"), file 5 ("a.tar.gz"): field "size": <message>
+// Parts that do not apply are left out.
 int OracleParseIndex(const char* json, size_t size, void* context,
                      void (*on_file)(void* context, const kelp_index_file*), char** error) {
   return Guarded(error, [&] { return Parse(json, size, context, on_file, error); });
